The svg job tests in which a PNG would overwrite a file the job reads, or another pair's PNG, each check the refusal by hand. They repeat the same exit code and message checks, and each looks for damage differently: one reads the SVG back, one compares only the add-on's size, and one checks only that the first PNG is missing. Please make these four tests judge a refusal in one shared way, including that the run left the temporary folder's files as they were. Keep every existing expectation, and make failures say what went wrong.

Four tests here have the same subject: the job is given an output path that would replace something it must not replace, and it has to refuse before touching anything. Each test spells this out again. It runs the host, expects exit code 2, searches `run.output` for a sentence, and then inspects the disk in its own way.

The message checks are the plainest duplication. Three of the tests build the sentence "the PNG file … would replace …, which …" from the same fragments, with only the two paths and the final words differing. Two loops also search for "usage: mivu-host svg". Every search carries its own `std::string::npos` comparison and its own `<< run.output`, so the interesting part, which path is refused and why, takes up little of each check.

The disk checks are where the copies have drifted apart. The SVG test opens the file with an `ifstream` and compares it with `kBands`. The add-on test compares `file_size` before and after. The test with another pair's SVG checks that `one.png` does not exist, but never looks at `first.svg`, which is the file at risk. The two-pair test checks that `out.png` is missing and reads `standing.png` back.

The size comparison is the weakest of these. Suppose the job opened `picture.png`, followed the link to `svgimage.so`, and wrote as many bytes as the add-on has. `sizeBefore` would equal the size afterwards, and that check would pass over a ruined file. The exit code would probably reveal such a run, but the check meant to protect the file would not.

What these tests really mean is that a refused run leaves the folder as it was. So I take the names and bytes of the folder's files before the run, take them again afterwards, and compare the two. `Contents` returns them as a `std::map` from file name to bytes, which requires `<map>`. `RefusesUntouched` does the run between the two readings, so a test cannot take the first one too late.

One alternative is a small function that only reads a file, with the rest of each test left as it is. That would remove the repeated `istreambuf_iterator` lines, but each test would still have to choose which files to inspect, and that choice is how the differences arose. Another is a void function full of `EXPECT_` macros. Its failures would be reported at lines inside the function, and inside a loop that makes the failing case harder to find.

I therefore return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure is reported at the line of the test, and the loops can still append `out` or `c.other`. The function does not stop at the first mismatch. It collects every problem in one text and puts the whole output at the end, so a wrong exit code does not hide a changed file. That matches today's non-fatal checks, which also all run.

Take the SVG test with the folder called T and the output `T/link.png`. Today the test looks for exit code 2, for "the PNG file T/link.png would replace T/bands.svg, which the job reads", for the usage text, and for `bands.svg` equal to `kBands`. Under the new lines the first three are the same, because `WouldReplace` builds exactly that sentence. The fourth becomes a comparison of `bands.svg`, `link.png` and `hard.png` with what they held just before the run. If the job emptied the SVG, all three names would be reported, since all three lead to the same bytes.

Now take the two-pair case where one output is `T/out.png` and the other is the symbolic link to it. The link leads nowhere at first, so opening it fails and `Contents` records it with no bytes. If the job wrote through it, `out.png` would be reported as new and `link.png` as changed. Today only the `exists` check on `out.png` notices this. A link that is removed must be noticed too, so the comparison looks for the name first instead of treating a missing name as empty bytes.

Because the first reading belongs to each run, a PNG wrongly written by one case is already present when the next case starts, and only the first case reports it. Today every later iteration would fail the `exists` check as well. The test fails either way, and the case that is reported is the one that caused the damage, which I prefer.

The two-pair test also checks that "written" does not appear in the output, with a comment explaining that this is the word for a finished picture. A refused run finishes no picture, so this holds for all four tests, and I move the check and its explanation into the shared function. The refusal sentence says "which another pair writes", which does not contain that word. No path that these tests choose contains it either.

The usage text is different. The SVG and two-pair tests expect it, while the add-on test and the test with another pair's SVG do not. The job probably prints it there as well, but nothing in those two tests says so, and this work should not claim it. So the expected texts are passed in as a list, and each test asks for the same texts as before. The add-on test also keeps its shorter fragment, starting at "would replace", because it concerns the add-on behind the link and says nothing about how the output path is printed.

There are limits to respect. `Contents` opens each entry of the folder as a file, which suits these tests because they put only files and links to files there. A named pipe without a writer would make the open wait, so the function should not be used in a test that creates one. The add-on copy is read whole four times, by its own name and through the link in each of the two readings, which should be cheap enough for a single run. Its bytes must never end up in a failure text, so the function reports only names and does not pass the maps to `EXPECT_EQ`, which would print them.

No further test is needed, as the four tests themselves exercise the shared function. What they have to pin down is exit code 2, the sentence with the paths as they were given, the usage text where it is expected today, no "written", and a folder with the same names and the same bytes. The command lines passed to the host stay the same, including the `--addon` one, since the function only puts "svg " in front of the words each test supplies.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,61 @@
 // test.
 CommandRun RunHost(const std::string& arguments) {
   return RunCommand(ProgramPath("mivu-host") + " " + arguments + " 2>&1");
+}
+
+// The job's reason for refusing the PNG `out`: it would replace `file`, which `use`.
+std::string WouldReplace(const std::string& out, const std::string& file, const std::string& use) {
+  return "the PNG file " + out + " would replace " + file + ", which " + use;
+}
+
+// The names in the folder, each with the bytes it leads to; none for a link to a missing file. For
+// folders that hold only files and links to files.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Runs the svg job on `words` and tells whether it refused them: exit code 2, each of `texts`
+// printed, and the folder as it was. The bytes are compared too, since a refusal that came after
+// opening the output would have emptied a file. A failure lists all that is wrong, by file name.
+::testing::AssertionResult RefusesUntouched(const TempFolder& folder, const std::string& words,
+                                            const std::vector<std::string>& texts) {
+  const std::map<std::string, std::string> before = Contents(folder);
+  const CommandRun run = RunHost("svg " + words);
+  const std::map<std::string, std::string> after = Contents(folder);
+  std::string problems;
+  if (run.exitCode != 2) {
+    problems += "exit code " + std::to_string(run.exitCode) + " instead of 2\n";
+  }
+  for (const std::string& text : texts) {
+    if (run.output.find(text) == std::string::npos) {
+      problems += "not printed: " + text + "\n";
+    }
+  }
+  // "written" is the word the job prints for a finished picture; a refusal says "writes" at most,
+  // so it does not match.
+  if (run.output.find("written") != std::string::npos) {
+    problems += "a picture is reported as written\n";
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0 || after.at(name) != bytes) {
+      problems += "changed or gone: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) {
+      problems += "new: " + name + "\n";
+    }
+  }
+  if (problems.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << problems << "output:\n" << run.output;
 }
 
 // Three bands of 100 pixels: opaque red, green at half opacity, and a last one left empty, so a
@@ -96,17 +152,10 @@
   // The last two paths differ from the SVG's in name and only lead to the same file, so comparing
   // path texts would not catch them.
   for (const std::string& out : {svg, (folder.Path() / "." / "bands.svg").string(), symbolic.string(), hard.string()}) {
-    const CommandRun run = RunHost("svg " + svg + " " + out);
-    EXPECT_EQ(run.exitCode, 2) << out << "\n" << run.output;
     // The message repeats the output path as it was given, not the file it resolves to.
-    EXPECT_NE(run.output.find("the PNG file " + out + " would replace " + svg + ", which the job reads"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("usage: mivu-host svg"), std::string::npos) << run.output;
-    // Read back after each run, since a refusal that came after opening the output would have
-    // emptied the SVG.
-    std::ifstream file(svg, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), kBands) << out;
+    EXPECT_TRUE(RefusesUntouched(folder, svg + " " + out,
+                                 {WouldReplace(out, svg, "the job reads"), "usage: mivu-host svg"}))
+        << out;
   }
 }
 
@@ -120,13 +169,9 @@
   std::filesystem::copy_file(LibraryPath("svgimage"), addon);
   const std::filesystem::path link = folder.Path() / "picture.png";
   std::filesystem::create_symlink(addon, link);
-  const auto sizeBefore = std::filesystem::file_size(addon);
-  const CommandRun run = RunHost("svg --addon " + addon.string() + " " + svg + " " + link.string());
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  // The output was given as the link, but the message names the add-on behind it.
-  EXPECT_NE(run.output.find("would replace " + addon.string() + ", which the job reads"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(std::filesystem::file_size(addon), sizeBefore);
+  // The output is given as the link, but the message names the add-on behind it.
+  EXPECT_TRUE(RefusesUntouched(folder, "--addon " + addon.string() + " " + svg + " " + link.string(),
+                               {"would replace " + addon.string() + ", which the job reads"}));
 }
 
 TEST(SvgJob, OwnSizeWithoutTheOption) {
@@ -233,15 +278,11 @@
   const std::string first = folder.Write("first.svg", kBands);
   const std::string second = folder.Write("second.svg", kBands);
   // The first pair alone would be fine; the second pair's output is the first pair's input.
-  const CommandRun run =
-      RunHost("svg " + first + " " + (folder.Path() / "one.png").string() + " " + second + " " + first);
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  EXPECT_NE(run.output.find("the PNG file " + first + " would replace " + first + ", which the job reads"),
-            std::string::npos)
-      << run.output;
-  // The paths of all pairs are judged before any is decoded, so even the harmless first PNG is
-  // missing.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "one.png"));
+  // The paths of all pairs are judged before any is decoded, so even the harmless first PNG may
+  // not appear in the folder.
+  const std::string one = (folder.Path() / "one.png").string();
+  EXPECT_TRUE(RefusesUntouched(folder, first + " " + one + " " + second + " " + first,
+                               {WouldReplace(first, first, "the job reads")}));
 }
 
 // No two pairs write one PNG, however its paths are written: the same path,
@@ -271,22 +312,10 @@
       {standing, hard.string()},
   };
   for (const auto& c : cases) {
-    const CommandRun run = RunHost("svg " + first + " " + c.one + " " + second + " " + c.other);
-    EXPECT_EQ(run.exitCode, 2) << c.other << "\n" << run.output;
     // The later pair is the one reported, with the earlier pair's path as the file it would
     // replace.
-    EXPECT_NE(run.output.find("the PNG file " + c.other + " would replace " + c.one + ", which another pair writes"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("usage: mivu-host svg"), std::string::npos) << run.output;
-    // "written" is the word the job prints for a finished picture; the refusal itself says
-    // "writes", so it does not match.
-    EXPECT_EQ(run.output.find("written"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(png)) << c.other;
-    // The PNG that already stood must keep its text, which shows that it was not even opened for
-    // writing and emptied.
-    std::ifstream file(standing, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), "standing")
+    EXPECT_TRUE(RefusesUntouched(folder, first + " " + c.one + " " + second + " " + c.other,
+                                 {WouldReplace(c.other, c.one, "another pair writes"), "usage: mivu-host svg"}))
         << c.other;
   }
 }
